The revolving sign shows its texture the right way round from one side only. The texture coordinates are fixed to the square's corners, so for half of every turn a viewer sees the back of the square, where lettering reads mirrored. Whether the back appears at all also depends on whichever cull mode happens to be in effect when the sign is drawn. A sign with text on it should be legible from either side: drawn whichever face is towards the camera, with its texture reading left to right. The view from the side that already reads correctly must not change.

The square stands in the local x-z plane, and its corner table ties the first texture coordinate to local x: 0 at `-h` and 1 at `h`. A viewer on the -y side who looks along +y has local x running from left to right, so the texture reads correctly. A viewer on the +y side has local x running from right to left, so the same table gives a mirrored image. Because `rotateMatrix` keeps turning the square about z, a viewer who stands still gets both cases in each turn.

There is a second, smaller weakness in the same place. `renderObject` sets the blend mode, the combine mode and the texture, but it never sets the cull mode. If culling is on when the sign is drawn, one face disappears for half of the turn. I have not established which cull mode is normally in effect at this point, so that still has to be checked. Setting mode 0, which the render device defines as no culling, makes the answer irrelevant. The change stays inside the existing `pushRenderState` and `popRenderState` pair, so it does not leak into later drawing.

For the mirroring, I want to find out which side the camera is on and swap the first texture coordinate when it is the +y side. The obvious alternative is to draw two quads with opposite winding and let culling choose between them. That doubles the vertices and makes the result depend on the front-face convention, which I would have to confirm first. Choosing the coordinates per draw keeps one quad of four vertices and does not depend on winding at all.

The side has to be measured with the matrices that the square is really drawn with, so the test comes after `rotateMatrix`. `MatrixModelview` is view times world, so its translation is the square's centre in view space, where the camera is the origin. Moving one unit along local y and reading the translation again gives a second point, and the difference between the two points is the local y axis in view space. If the dot product of that axis with the centre is negative, the axis points towards the camera, and the camera is on the +y side. This needs only matrix operations that the render device already offers, and the temporary translation sits inside its own push and pop of the world stack.

As an example, take a sign at the origin with no rotation of its own, `mAngle` at 0 and `mQuadSize` at 5, so `h` is 2.5. With the camera at (0, -10, 0), the dot product is 10. The corner at x = -2.5 keeps coordinate 0 and the corner at x = 2.5 keeps 1, exactly as the present table has them, and the texture reads correctly.

Now put the camera at (0, 10, 0). The present table still gives 0 at x = -2.5, which is on this viewer's right, so the text is reversed. With the side test, the dot product is -10, so x = -2.5 gets 1 and x = 2.5 gets 0, and the left edge of the texture is on the viewer's left. The camera at (0, -10, 0) with `mAngle` at 180 is the same case, because the turn brings the +y side round to it.

When the camera lies exactly in the plane of the square, the dot product is 0 and the coordinates stay as they are today. The square is edge-on at that moment, so the swap happens where there is no visible area and should not show as a jump. The second texture coordinate remains 0 along the top edge in both cases, so the image is never turned upside down by the swap.

A test should draw a texture whose left and right halves differ, once from each side at a known angle, and check that the left half appears on the left both times. It should repeat the view from the +y side with back and front culling set beforehand, and check that the sign still appears and that the previous cull mode is back afterwards. It is also worth checking that the depth of the world stack is the same before and after the draw, since the side test pushes onto it.

@@ -14,13 +14,31 @@
 // and colour are sent as one group under FieldsMask, and the receiving copy applies them together,
 // reloads its texture and rebuilds its box. Each draw advances the angle by the time since the
 // previous one; the angle itself is not sent, so copies on different clients may face different
-// ways.
+// ways. Both sides of the square are drawn, and the texture reads from left to right on whichever
+// side faces the camera.
 IMPLEMENT_CO_NETOBJECT(fxRenderObject);
 
 namespace {
 
 constexpr U32 StaticTSObjectType = 0x1000000;
 constexpr U32 StaticRenderedObjectType = 0x4000000;
+
+// True when the camera is on the +y side of the local x-z plane of the current world matrix. From
+// there the local x axis runs from right to left.
+bool isCameraOnPositiveY()
+{
+   // The camera is the origin of view space. The step from the centre to a point one unit along
+   // local y is the plane's normal there, and it points towards the camera when its dot product
+   // with the centre is negative.
+   const Point3F centre = getMatrixPtr(MatrixModelview)->getPosition();
+   pushMatrix(MatrixWorld);
+   translateMatrix(MatrixWorld, 0.0f, 1.0f, 0.0f);
+   const Point3F ahead = getMatrixPtr(MatrixModelview)->getPosition();
+   popMatrix(MatrixWorld);
+   const F32 dot = (ahead.x - centre.x) * centre.x + (ahead.y - centre.y) * centre.y +
+                   (ahead.z - centre.z) * centre.z;
+   return dot < 0.0f;
+}
 
 } // namespace
 
@@ -147,18 +165,25 @@
    // 180. A negative speed keeps its sign and turns the other way.
    mAngle += std::fmod(dt * mQuadRotateSpeed, 360.0f);
    rotateMatrix(MatrixWorld, mAngle, 0.0f, 0.0f, 1.0f);
-
+   // Asked after the turn, so the answer is for the square as it is drawn now.
+   const bool fromPositiveY = isCameraOnPositiveY();
+
+   // No culling: either side may face the camera.
+   setCullMode(0);
    setBlendMode(1);
    setTextureCombineMode(3);
    setTexture(mTexture.getHandle(), 0);
    const F32 h = mQuadSize * 0.5f;
    beginPrimitive(PrimQuads, VertexPCT, 4);
    // Each row holds x, y, z and then the two texture coordinates. The square stands in the local
-   // x-z plane, with the second coordinate 0 along its top edge.
-   const F32 corners[4][5] = {{-h, 0.0f, h, 0.0f, 0.0f},
-                              {h, 0.0f, h, 1.0f, 0.0f},
-                              {h, 0.0f, -h, 1.0f, 1.0f},
-                              {-h, 0.0f, -h, 0.0f, 1.0f}};
+   // x-z plane, with the second coordinate 0 along its top edge. The first coordinate runs along
+   // x, and against it when seen from the +y side, so that the texture is not mirrored there.
+   const F32 sAtMinX = fromPositiveY ? 1.0f : 0.0f;
+   const F32 sAtMaxX = 1.0f - sAtMinX;
+   const F32 corners[4][5] = {{-h, 0.0f, h, sAtMinX, 0.0f},
+                              {h, 0.0f, h, sAtMaxX, 0.0f},
+                              {h, 0.0f, -h, sAtMaxX, 1.0f},
+                              {-h, 0.0f, -h, sAtMinX, 1.0f}};
    for (const auto& corner : corners)
    {
       vertex3f(corner[0], corner[1], corner[2]);
